Some graphics tests make calls that must be refused: loading a missing file, loading the three bad files, and asking for three scan lines outside the picture. If such a call is accepted, or throws an unexpected exception type, the whole test ends there, so the remaining cases and checks report nothing. The tests also compare just the message text, which is shared by different reasons. We want each of these refusals checked for its fault reason as well as its text, and one wrong outcome must not hide the results that follow it.

Three tests check refusals in the same hand-written way: a try block makes the call, `FAIL()` follows it, and a handler compares `e.Message()` with the expected text. `FAIL()` records a fatal failure and returns from the test function. That is harmless when it is the last thing in a test, but in none of these three tests is it the last thing.

The clearest case is `FailedLoadLeavesThePictureAsItWas`. It loops over truncated.bmp, notbmp.bmp and toolarge.bmp. Suppose the loader starts to accept truncated.bmp. At present `FAIL()` returns during the first pass, so the other two files are never loaded. The checks after the handler do not run either, although they are what the test is named for: the change count, the store address, the width, the pixel format and the first byte. The report says that a load was not refused and nothing about what it did to the picture.

The scan line test has the same fault. It tries rows -1, 2 and 1 << 30. If row -1 is wrongly given an address, the test returns at once, and I learn nothing about row 2 or about the row chosen for its 32-bit wrap. In the missing-file test, an accepted load skips the directory check that follows. An unexpected exception type has much the same effect in the scan line and missing-file tests, because their handlers catch just `EInvalidGraphicOperation` and `EFOpenError`, so anything else leaves the test body.

There is a second weakness in what the handlers compare. `messages::InvalidBitmap` is one text for every `EInvalidGraphic`, and the fault code alone tells which check failed. For notbmp.bmp, a loader that refused the file with `TFault::Planes` would pass today, since the message would be identical. The case is meant to pin the missing signature, so it should expect `TFault::Signature`. `Exception` already offers `Fault()`, so nothing outside the tests has to change.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()` in the three places. That handles an accepted call but not the wrong exception type, and it would leave three copies of a block that now also has to compare the fault. `EXPECT_THROW` does not end the test, but it gives no access to the message or the fault. I therefore prefer one function template, `ExpectRefusal`, which takes the exception type as a template argument and the call, the text and the fault as parameters. It records every mismatch with non-fatal macros and returns normally to the test.

The template first catches the expected type and compares message and fault. A second handler for `std::exception` records any other standard exception together with its `what()`. I choose `std::exception` rather than `Exception` there because the file loop has to use `Exception` itself as the expected type, its rows being refused with different classes, and two handlers for the same type would make the second one unreachable. An object that does not derive from `std::exception` would still escape, which I accept, because the platform layer's exceptions all derive from `Exception`.

Catching by the base class in the file loop is what the present code does, so that check is not loosened. Each row gains its reason: `TFault::Truncated` for truncated.bmp, `TFault::Signature` for notbmp.bmp and `TFault::TooLarge` for toolarge.bmp. The missing file expects `TFault::FileOpen`, and the scan line rows expect `TFault::ScanLineIndex`. These values follow from how the enumeration describes each fault, and the existing message texts stay as they are. The scan line and missing-file tests keep their specific exception types.

Going on after a failure creates one new hazard. The file loop ends by reading `ScanLine(0)[0]`, and row 0 of an empty picture is null. At present a wrongly accepted load never gets that far. Once the test continues, a load that left the picture empty would make that read dereference null and bring down the whole test program, which is worse than the early return. So the row pointer is checked first, and the byte is compared with 1 only when there is a row to read. For a correct refusal the check on the byte is exactly as strict as before.

With the same hypothetical loader, truncated.bmp now gives one failure saying that the call was not refused. The state checks then add their own results: a successful load notifies, so `Changes` would be 2 where 1 is expected. The loop then goes on to notbmp.bmp and toolarge.bmp with a fresh picture for each. For the `TFault::Planes` example, the message comparison passes as before, but the fault comparison fails under the trace for notbmp.bmp.

One cost is that a failure is now reported at a line inside the template instead of in the test. Both loops already set `SCOPED_TRACE` with the file name or the row, so the case remains identifiable, and the missing-file test uses the template once. I write the bad file before entering the call under test, so that an exception from the set-up cannot be taken for a refusal by the loader. The template uses `std::exception` and `std::string_view` directly, so the file should include both standard headers itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -49,6 +51,25 @@
     return test::MakeBmp({.Width = 2, .Height = 1, .BitCount = 24, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}});
 }
 
+// Makes a call that must be refused, and checks the type, the text and the reason of the refusal.
+// A mismatch is recorded without ending the test, so the cases and checks after it still run.
+template <typename Error, typename Call>
+void ExpectRefusal(Call call, std::string_view message, TFault fault)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+        // Several reasons share one text, so the text alone does not tell which check refused.
+        EXPECT_EQ(e.Fault(), fault);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an unexpected exception type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the call was not refused";
+}
+
 // Gives each test a directory of its own, as the fixture is built anew for every test.
 class BitmapFiles : public testing::Test {
 protected:
@@ -130,13 +151,7 @@
 {
     TBitmap picture;
     const std::string name = (Dir.Path() / "missing.bmp").string();
-    try {
-        picture.LoadFromFile(name);
-        // FAIL returns from the test and throws nothing, so the handler below cannot hide it.
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + name);
-    }
+    ExpectRefusal<EFOpenError>([&] { picture.LoadFromFile(name); }, "Cannot open file " + name, TFault::FileOpen);
     // A directory opens on POSIX, but is no file to read.
     EXPECT_THROW(picture.LoadFromFile(Dir.Path().string()), EFOpenError);
 }
@@ -159,10 +174,11 @@
         const char* Name;
         std::vector<std::uint8_t> Bytes;
         std::string_view Message;
+        TFault Fault;
     } failures[] = {
-        {"truncated.bmp", truncated, messages::ReadError},
-        {"notbmp.bmp", notBmp, messages::InvalidBitmap},
-        {"toolarge.bmp", tooLarge, messages::BitmapTooLarge},
+        {"truncated.bmp", truncated, messages::ReadError, TFault::Truncated},
+        {"notbmp.bmp", notBmp, messages::InvalidBitmap, TFault::Signature},
+        {"toolarge.bmp", tooLarge, messages::BitmapTooLarge, TFault::TooLarge},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.Name);
@@ -171,18 +187,19 @@
         CountedBitmap picture;
         picture.Bitmap.LoadFromFile(Write("good.bmp", Rgb24File()));
         const std::uint8_t* before = picture.Bitmap.Store().Data();
-        try {
-            picture.Bitmap.LoadFromFile(Write(failure.Name, failure.Bytes));
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), failure.Message);
-        }
+        const std::string path = Write(failure.Name, failure.Bytes);
+        ExpectRefusal<Exception>([&] { picture.Bitmap.LoadFromFile(path); }, failure.Message, failure.Fault);
         EXPECT_EQ(picture.Changes, 1);
         // The same address means that the old store was kept, not rebuilt with equal content.
         EXPECT_EQ(picture.Bitmap.Store().Data(), before);
         EXPECT_EQ(picture.Bitmap.Width(), 2);
         EXPECT_EQ(picture.Bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(picture.Bitmap.ScanLine(0)[0], 1);
+        // A load that was wrongly accepted may leave an empty picture, whose row 0 is null.
+        const std::uint8_t* row0 = picture.Bitmap.ScanLine(0);
+        EXPECT_NE(row0, nullptr);
+        if (row0 != nullptr) {
+            EXPECT_EQ(row0[0], 1);
+        }
     }
 }
 
@@ -216,12 +233,8 @@
     // 0 in 32 bits; the check has to be on the index itself.
     for (const std::int32_t row : {-1, 2, 1 << 30}) {
         SCOPED_TRACE(row);
-        try {
-            (void)picture.ScanLine(row);
-            FAIL();
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_EQ(e.Message(), "Scan line index out of range");
-        }
+        ExpectRefusal<EInvalidGraphicOperation>([&] { (void)picture.ScanLine(row); }, "Scan line index out of range",
+                                                TFault::ScanLineIndex);
     }
     TBitmap empty;
     EXPECT_EQ(empty.ScanLine(0), nullptr);
